When memory runs out during AppendEntry or SortEntries, the ticker list can end up half changed. The observer may have been told that a row is about to be inserted, or that the order is about to change, and then never hears the matching second call. A failed sort also leaves the list claiming a column, order and sorted mode that its rows do not follow. An allocation failure in either operation should still reach the caller, but leave the rows, the sort state and the observer as if the call had not been made. Successful calls must behave as they do today.

The observer contract in TickerListObserver is built from pairs: EntryAboutToBeInserted is followed by EntryInserted, and OrderAboutToChange is followed by OrderChanged. A view that follows the rows probably relies on both halves, because the first is where it prepares and the second is where it catches up. Both AppendEntry and SortEntries currently allocate memory between the two halves, so a std::bad_alloc can break the pair.

In AppendEntry, the row number is computed, EntryAboutToBeInserted(row) is sent, and only then does rows_.insert run. If the vector is at capacity, that insert has to reallocate. When the allocation throws, the vector keeps its old contents, which is good, but the observer has already been promised a row that never arrives. Take a list that is not in sorted mode, with four rows and a capacity of four. The observer hears EntryAboutToBeInserted(5), the insert throws, and EntryCount() is still 4.

SortEntries is worse, because it also writes its own state too early. It sets sortColumn_, sortOrder_ and sorted_, sends OrderAboutToChange, and then allocates byText, sorted and newRowOf. A failure in any of these leaves the rows in their old order while IsSorted() returns true. The next AppendEntry then passes those rows to std::upper_bound, which requires a range that is ordered with respect to the new entry.

A concrete case is a never sorted list with the symbols B, A, C and a call to SortEntries(ColumnSymbol, SortOrder::Ascending) that fails while allocating byText. Today the list stays B, A, C but is in sorted mode. If AA is appended next, a search that halves the range looks at A first, then at C, and puts AA at row 3, between A and C. With the allocations moved ahead of the state, the failed sort leaves sorted mode off, and AA goes to the end as row 4, just as it would have without the failed call.

The remedy in both functions is to do everything that can run out of memory first, and then change state and notify. The alternative is to catch the exception and undo the work, but the observer interface has no call that withdraws an announcement. Sending EntryInserted for a row that does not exist would be a lie, and so would sending OrderChanged with a mapping that changes nothing while the sort state has to be restored by hand. Allocating first needs no undo at all.

For AppendEntry this means growing the vector explicitly when size equals capacity. The growth has to come before pos is taken, because reserve invalidates iterators. Reserving exactly one more row each time would be correct but could make a long run of appends reallocate on every call, so I double the size, start at 16 and cap the result at MaxTickerEntries. With four rows the request is 16, and with 20000 rows it is 32766 rather than 40000. The IsFull() check has already passed at that point, so the requested capacity is always larger than the current size.

Once the room exists, the insert only moves Row objects. A Row is a TickerEntry of five std::string members plus a bool, and moving those does not throw. The whole argument depends on this, so I want a static_assert on Row next to the insert. If somebody later adds a member whose move can throw, the build then stops at the place that relies on it.

For SortEntries, all three vectors are sized or reserved before the state is assigned. The state assignment still comes before OrderAboutToChange, so an observer that asks for SortColumn() inside that callback gets the same answer as now. The sort itself stays after the callback. std::stable_sort may want a temporary buffer, but it is specified to work without one when memory is short, so it does not bring the problem back. The loop then fills reserved space, and the final move assignment only hands over the buffer.

One assumption becomes stricter. The vectors now get their size before OrderAboutToChange, so an observer that added or removed rows inside that callback would make them wrong. The interface is described as a way for a view to follow the rows, so probably no observer does this, but it is worth checking the implementations. Exceptions thrown by an observer itself are a separate matter, and I leave their handling alone.

A test can replace the global operator new with one that fails at a chosen allocation, and use an observer that counts its calls. For a failing append at full capacity, and for each failing allocation in a sort, it should expect std::bad_alloc, zero observer calls, the same texts in the same order, and unchanged SortColumn(), CurrentSortOrder() and IsSorted(). A successful append and a successful sort should still produce their two calls in order, with the same row number and the same mapping as before. The data pump uses both functions, and its calls need no change.

@@ -4,13 +4,16 @@
  * vector indices and throws for anything outside 1..EntryCount. SortEntries records the column and
  * order and turns on sorted mode, after which AppendEntry places each new row at its sorted
  * position instead of the end. Editing a field or removing a row does not re-sort, so the list can
- * drift out of order until the next SortEntries.
+ * drift out of order until the next SortEntries. AppendEntry and SortEntries allocate all they need
+ * before they touch the sort state or call the observer, so running out of memory leaves the rows,
+ * the sort state and the observer as they were.
  */
 #include "tickers/ticker_list.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/subscription_table.h"
 
@@ -59,6 +62,14 @@
 
 int TickerList::AppendEntry(TickerEntry entry) {
     if (IsFull()) throw std::length_error("the ticker list is full");
+    // Room for the row is made before the observer hears of it: if this throws, nothing was
+    // announced. It also has to come before pos is taken, since growing invalidates iterators.
+    if (rows_.size() == rows_.capacity()) {
+        // Doubling keeps a long run of appends cheap. The list is not full here, so the result is
+        // always more than the current size.
+        const std::size_t wanted = std::max<std::size_t>(rows_.size() * 2, 16);
+        rows_.reserve(std::min<std::size_t>(wanted, MaxTickerEntries));
+    }
     auto pos = rows_.end();
     if (sorted_) {
         // After every row it does not sort before, so equal rows keep their order of arrival.
@@ -70,6 +81,10 @@
     // ahead of every row gives 1.
     const int row = static_cast<int>(pos - rows_.begin()) + 1;
     if (observer_) observer_->EntryAboutToBeInserted(row);
+    // The capacity is there, so the insert only moves rows and cannot fail between the two calls.
+    static_assert(std::is_nothrow_move_constructible_v<Row> &&
+                      std::is_nothrow_move_assignable_v<Row>,
+                  "a throwing move would leave the observer waiting for EntryInserted");
     rows_.insert(pos, Row{std::move(entry), false});
     if (observer_) observer_->EntryInserted(row);
     return row;
@@ -98,26 +113,33 @@
     if (column < ColumnSymbol || column > ColumnBarInterval) {
         throw std::out_of_range("ticker list column out of range");
     }
+    // All the memory is taken first: if one of these throws, the list is not in a sorted mode that
+    // its rows do not follow, and the observer is not left waiting for OrderChanged.
+    // Sorting indices instead of rows lets the loop below record where each old row went.
+    std::vector<std::size_t> byText(rows_.size());
+    std::vector<int> newRowOf(rows_.size());
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+
+    // Before() reads the sort state, so it is set ahead of the sort.
     sortColumn_ = column;
     sortOrder_ = order;
     sorted_ = true;
     if (observer_) observer_->OrderAboutToChange();
-    // Sorting indices instead of rows lets the loop below record where each old row went.
-    std::vector<std::size_t> byText(rows_.size());
     std::iota(byText.begin(), byText.end(), std::size_t{0});
-    // Stable, so rows with equal texts keep their current order.
+    // Stable, so rows with equal texts keep their current order. When memory is short, stable_sort
+    // does without its temporary buffer instead of throwing.
     std::stable_sort(byText.begin(), byText.end(), [this](std::size_t a, std::size_t b) {
         return Before(rows_[a].Entry, rows_[b].Entry);
     });
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> newRowOf(rows_.size());
     for (std::size_t i = 0; i < byText.size(); ++i) {
         // For old rows B, A, C sorted ascending, byText is {1, 0, 2} and newRowOf is {2, 1, 3}.
         newRowOf[byText[i]] = static_cast<int>(i) + 1;
         // The whole Row moves, so each selected flag stays with its entry.
         sorted.push_back(std::move(rows_[byText[i]]));
     }
+    // This hands over the buffer reserved above; nothing since OrderAboutToChange has needed memory
+    // that it could not do without.
     rows_ = std::move(sorted);
     if (observer_) observer_->OrderChanged(newRowOf);
     return newRowOf;
